The mod page tests say too little about the player's files. When a mod is switched off and on, or refused because another launcher holds the game folder, they check only that certain file names exist or are absent, so a truncated or altered jar would pass. The busy-folder test also stops at the refusal and never shows that the switch works once the other launcher has finished. Its stand-in launcher can even leave a sleeping process holding the lock after the test. Jars should be checked by content, recovery should be covered, and the stand-in should end completely.

The two mod tests concern files that belong to the player, yet what they check on disk is thin. In the switch test, each round of the loop asks whether `enabled_folder / file` exists and whether the same name exists under `disabled-mods`. The busy-folder test ends with one `fs::is_regular_file` and two negative `fs::exists` checks. All five look at names. None of them looks at what is inside a jar.

A concrete input shows the gap. Suppose that switching off leaves a zero-byte file at `disabled-mods/` plus `file` and removes the one in `mods`. With `enabled` false, the present lines compare `false` with `false` and `true` with `true`, and both pass although the player's mod is gone. The second jar in that test is not checked on disk inside the loop at all, so damage to it could pass there too.

I want one value that describes the jars in both mod folders, so that a single equality covers what is there, what is not there and what is inside. A map from folder and file name to a hash of the bytes does this. A lost jar is a missing key, a leftover copy is an extra key, and a changed jar is a different value. With the same zero-byte file, the key `disabled-mods/` plus `file` is present but its hash differs from the one recorded before the window opened, so the check fails and prints which key is wrong.

I use `std::hash<std::string>` over `read_file` rather than keeping the bytes themselves in the map. The hash is compared only with others from the same run, so it does not need to be stable between runs, and it keeps a failure readable: googletest prints names and numbers instead of zip data. A collision is theoretically possible, but it is no practical concern for the few small jars that the tests write.

The map takes only files whose extension is `.jar`. The core may well keep some other file of its own in those folders, and these tests have no grounds to forbid that. The jars are what the player owns and what these commands act on, so the comparison is strict about them and silent about the rest.

The expected state after switching off can be derived from the recorded one: the entry moves from `mods/` to `disabled-mods/` and keeps its hash. Both tests need that derivation, so it belongs in one small function that takes the recorded map and the file name. It reads the old entry with `at`, which means that a jar missing from the record fails the test with an exception instead of quietly inserting a zero. In the switch test the expectation is then the derived map when `enabled` is false and the recorded map itself when it is true.

None of the existing disk checks gets weaker. Equality with the recorded map implies that `file` is in `mods` with its old contents, that it is not in `disabled-mods`, and that the picked jar has not arrived in `mods`. I also want to compare the picked jar in the downloads folder before and after, because a refused command has no business touching the file the player chose.

The second gap is that the busy test ends while the folder is still busy. A refusal is only half of what the player meets; the other half is that the other launcher finishes and the player tries again. If a refused command left the switch stuck or kept some state in the core, the present test would not notice. So after the refusals the test should release the lock, click the same switch, wait for `off`, and compare the folders with the derived map.

Releasing the lock needs care, because of how the stand-in launcher is built. The test runs `flock` with a `sh -c` command that ends in `exec sleep 120`. By default `flock` runs its command as a child process, and that child inherits the descriptor on which the lock is held. `ChildProcess::stop` sends SIGTERM only to the process it started, which is `flock`. The sleeping child survives that signal and keeps the lock until its 120 seconds are over, so calling `stop` and then clicking the switch would most likely meet the same busy answer.

The same fact is a flaw today, even without the new steps: when `other` goes out of scope, the sleep can outlive the test. `WebDriver` already handles this situation for its browsers by killing `descendants_of` its process. I follow that pattern in a small class which owns the process, kills the descendants and then waits for `flock` to exit. Once `flock` has been reaped and its child is dead, no descriptor holds the lock any more. The destructor does the same, so an assertion that fails halfway also cleans up.

I considered `flock --no-fork`, which would leave one process for `stop` to signal. That option depends on the version of the tool installed on the machine, whereas killing the descendants uses only helpers that the tests already have. One detail matters in the release: it may run twice, once in the test and once in the destructor. After the first time the process has been reaped and its number could belong to something else, so the release first asks `wait_for_exit` with a zero limit and returns at once when the process has already ended.

The core's own list should agree after recovery too. The switch test already builds an object of file names and `enabled` values from `refresh_snapshot`, so I move that into a function which both tests call. It returns a value and therefore cannot use `ASSERT_EQ`; when the bridge answers with `ok` false it returns the whole answer. That never equals the expected object, and the failure message still shows the error. In the busy test the expected object is `file` mapped to `false`, and in the switch test it stays both jars mapped to `true`.

There are things I deliberately do not assert. Whether the error notice disappears after a later successful click is the page's choice, and nothing in these lines settles it, so the test says nothing about it. I also leave out a successful add or delete after the release, because the test shows only how those two commands are refused. The switch is different, since the other test already drives it off and on with the folder free.

Before the second click the test waits for the state to be exactly `on`. `kSwitchState` appends ` locked` when the input cannot be used, so this wait also proves that the refusals left the switch usable. The recorded map in the busy test is taken after the page has loaded and just before the lock is held, so it describes the folders as the refused commands find them. Test names and the existing screenshots stay as they are, and one more picture records the page after recovery.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,6 +71,73 @@
     "  return !input ? 'missing' : (input.checked ? 'on' : 'off') + (locked ? ' locked' : '');"
     "})(arguments[0])";
 
+// The jars in both mod folders: "<folder>/<file name>" to a hash of the bytes (a failed check
+// prints it, so it is kept short). A jar lost, left over, renamed or changed makes two differ.
+using ModJars = std::map<std::string, std::size_t>;
+
+std::size_t hash_of_file(const fs::path& path) { return std::hash<std::string>{}(read_file(path)); }
+
+ModJars mod_jars(const fs::path& game) {
+  ModJars jars;
+  for (const char* folder : {"mods", "disabled-mods"}) {
+    for (const auto& path : files_in(game / folder)) {
+      if (path.extension() != ".jar") continue;
+      jars[std::string(folder) + "/" + path.filename().string()] = hash_of_file(path);
+    }
+  }
+  return jars;
+}
+
+// What `jars` becomes once `file` is switched off: it lies in the other folder, its bytes the same.
+ModJars with_switched_off(ModJars jars, const std::string& file) {
+  const std::size_t bytes = jars.at("mods/" + file);
+  jars.erase("mods/" + file);
+  jars["disabled-mods/" + file] = bytes;
+  return jars;
+}
+
+// The player's own mods in the core's list, each file name with whether it is on. When the
+// command failed, its whole answer instead, which equals no such list.
+json player_mods(WebDriverSession& session) {
+  const json answer = session.execute_async(settle("window.__KYV_SHELL__.invoke('refresh_snapshot')"));
+  if (!answer["ok"].get<bool>()) return answer;
+  json mods = json::object();
+  for (const auto& mod : answer["value"]["mods"]) {
+    if (mod["origin"] == "player") mods[mod["fileName"].get<std::string>()] = mod["enabled"];
+  }
+  return mods;
+}
+
+// Another launcher at work on a game folder: a process that holds the folder's lock until
+// `release`. `flock` runs its command as a child that shares the lock, so ending `flock` alone
+// would leave the folder locked.
+class OtherLauncher {
+ public:
+  // `held` is a file the process creates once it has the lock.
+  OtherLauncher(const fs::path& lock, const fs::path& held, const std::vector<std::string>& env)
+      : held_(held),
+        process_({"flock", lock.string(), "sh", "-c", "touch '" + held.string() + "'; exec sleep 120"}, env) {}
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+  ~OtherLauncher() { release(); }
+
+  // Waits until the lock is held.
+  [[nodiscard]] bool works() const {
+    return eventually([&] { return fs::exists(held_); });
+  }
+
+  // Ends the command, then waits for `flock` itself; true once both are gone, and the lock with them.
+  bool release() {
+    if (process_.wait_for_exit(0ms)) return true;
+    for (const pid_t pid : descendants_of(process_.pid())) ::kill(pid, SIGKILL);
+    return process_.wait_for_exit(10s).has_value();
+  }
+
+ private:
+  fs::path held_;
+  ChildProcess process_;
+};
+
 TEST_F(LauncherDesktop, ModSwitchFollowsTheModsFolder) {
   // Two of the player's own jars, carrying real mods' metadata.
   const fs::path enabled_folder = game_folder() / "mods";
@@ -78,6 +147,7 @@
                                  kyv::mods::test::fixture("customskinloader.neoforge.mods.toml"));
   kyv::mods::test::write_mod_jar(enabled_folder / "twilightforest-4.7.jar",
                                  kyv::mods::test::fixture("twilightforest.neoforge.mods.toml"));
+  const ModJars before = mod_jars(game_folder());
 
   open_session();
   ASSERT_TRUE(show_page("/mods"));
@@ -121,24 +191,19 @@
       std::this_thread::sleep_for(500ms);
       EXPECT_EQ(session_->execute(focused), skins);
     }
-    EXPECT_EQ(fs::exists(enabled_folder / file), enabled);
-    EXPECT_EQ(fs::exists(game_folder() / "disabled-mods" / file), !enabled);
+    // The one jar is moved whole, and the other stays as it was.
+    EXPECT_EQ(mod_jars(game_folder()), enabled ? before : with_switched_off(before, file));
     EXPECT_EQ(session_->execute("return document.querySelector('.error-notice')?.textContent ?? null;"), nullptr);
     if (!enabled) save_screenshot("mods-switched-off");
   }
   // The core's own list agrees with the page.
-  const json snapshot = session_->execute_async(settle("window.__KYV_SHELL__.invoke('refresh_snapshot')"));
-  ASSERT_EQ(snapshot["ok"], true) << snapshot.dump();
-  json enabled = json::object();
-  for (const auto& mod : snapshot["value"]["mods"]) {
-    if (mod["origin"] == "player") enabled[mod["fileName"].get<std::string>()] = mod["enabled"];
-  }
-  EXPECT_EQ(enabled, json({{file, true}, {"twilightforest-4.7.jar", true}}));
+  EXPECT_EQ(player_mods(*session_), json({{file, true}, {"twilightforest-4.7.jar", true}}));
 }
 
 // Another launcher works on the game folder (it holds the folder's lock, as a launcher in another
 // desktop session does while it installs): each mod command answers that the folder is busy, the
-// page says so, and nothing is moved.
+// page says so, and no jar is moved or changed. Once the other launcher has ended, the switch that
+// was refused works.
 TEST_F(LauncherDesktop, ModCommandsSayTheFolderIsBusyWhileAnotherLauncherWorksOnIt) {
   const fs::path enabled_folder = game_folder() / "mods";
   fs::create_directories(enabled_folder);
@@ -157,12 +222,11 @@
   ASSERT_TRUE(session_->wait_until("return " + kSwitchState + " === 'on';", 30s, json::array({skins})))
       << session_->execute("return " + kSwitchState + ";", json::array({skins}));
 
+  const ModJars before = mod_jars(game_folder());
+  const std::size_t picked_bytes = hash_of_file(picked);
   fs::create_directories(game_folder() / ".launcher");
-  const fs::path held = folder_.path() / "held";
-  ChildProcess other({"flock", (game_folder() / ".launcher" / "game-folder.lock").string(), "sh", "-c",
-                      "touch '" + held.string() + "'; exec sleep 120"},
-                     env_);
-  ASSERT_TRUE(eventually([&] { return fs::exists(held); }));
+  OtherLauncher other(game_folder() / ".launcher" / "game-folder.lock", folder_.path() / "held", env_);
+  ASSERT_TRUE(other.works()) << "the lock was not taken";
 
   // The switch, as the player flips it: the notice names the other window, and the switch stays.
   click_found(
@@ -184,9 +248,22 @@
     EXPECT_EQ(answer["ok"], false) << answer.dump();
     EXPECT_EQ(answer["error"]["code"], "GAME_FOLDER_BUSY") << answer.dump();
   }
-  EXPECT_TRUE(fs::is_regular_file(enabled_folder / file));
-  EXPECT_FALSE(fs::exists(game_folder() / "disabled-mods" / file));
-  EXPECT_FALSE(fs::exists(enabled_folder / picked.filename()));
+  EXPECT_EQ(mod_jars(game_folder()), before);
+  EXPECT_EQ(hash_of_file(picked), picked_bytes);
+
+  // The other launcher is done: the refusals left the switch usable, and the same click now
+  // moves the jar.
+  ASSERT_TRUE(other.release()) << "the other launcher did not end";
+  ASSERT_TRUE(session_->wait_until("return " + kSwitchState + " === 'on';", 60s, json::array({skins})))
+      << session_->execute("return " + kSwitchState + ";", json::array({skins}));
+  click_found(
+      "return document.querySelector(`.mod-row .switch input[aria-label=\"${arguments[0]}\"]`).closest('.switch');",
+      json::array({skins}));
+  ASSERT_TRUE(session_->wait_until("return " + kSwitchState + " === 'off';", 60s, json::array({skins})))
+      << session_->execute("return " + kSwitchState + ";", json::array({skins}));
+  EXPECT_EQ(mod_jars(game_folder()), with_switched_off(before, file));
+  EXPECT_EQ(player_mods(*session_), json::object({{file, false}}));
+  save_screenshot("mods-folder-free-again");
 }
 
 // A player picks a jar of their own that carries a pack file's name (here the built-in pack's
